When one of the animation frames cannot be decoded, the rendering thread gives up and the upgrade goes on without a picture. The frames decoded before the bad one are never released, so they hold memory for the rest of a run that no longer shows anything. Every successfully decoded frame should be released however the thread ends. As part of this, rework the rendering code so that frame handling and the drawing of the running texts are no longer spelled out inside animation(). What appears on the screen, its order and the log message texts must stay as they are.

The thread decodes all frames before it shows the first picture, by calling doLoadImg for the numbers 1 to kFrameCount, which is 48. If one call returns non-zero, animation() logs its error and returns nullptr on the spot. The surfaces that earlier calls stored in the frames array are simply forgotten, because the only code that calls Release on them sits at the very end of the function.

That exit is a deliberate one. The comment above the loading code says that a set which cannot show its whole animation shows none, and that main finishes the upgrade blind. The process therefore lives on for the whole upgrade after this return, and the forgotten surfaces live on with it. The same program can hold partition images in sealed memory files, so this is a poor moment to keep pictures that nobody will see. I do not know the size of one decoded frame, so I make no claim about how much memory is involved.

The cleanup on the normal path helps less than it seems to. It runs after restartSet(), which returns only if the restart is refused, so on a good run the set normally restarts before any Release is reached. The path where releasing the frames matters most is the one that does not release them.

The smallest repair is a second release loop in front of the early return. I don't like that, because two loops would have to agree on which entries are valid, and any later exit would need a third. The cause is that the array has no owner, so I want a small class, FrameSet_T, that decodes the frames, blits them and releases them in its destructor. Copying it is deleted, since two copies would release the same surfaces twice.

A vector of unique_ptr with a custom deleter would also work. However, the count is fixed at compile time and the frames are always decoded in order, so a plain array with a counter of decoded entries is enough. The counter also answers a question that a null check alone leaves open, namely what to do with the slot of the frame that failed.

doLoadImg might leave something in the output pointer when it fails, for example a surface that it has already released itself. I have to check its body to be sure, but the class should not depend on the answer. The decoded member only advances after a call that returned 0, and the destructor only walks the entries below that count. A failed slot is therefore never touched. If doLoadImg does leave a live surface behind on failure, that is for doLoadImg to mend.

Take a set where file 20 is damaged. Today the calls for 1 to 19 succeed, the call for 20 returns non-zero, and the thread returns with 19 surfaces unreleased. With the class, decoded is 19 when decodeAll() returns false, animation() logs the same message text, and the destructor releases exactly those 19 on the way out. If file 1 is the bad one, decoded stays 0 and nothing is released, which is right because nothing was decoded.

On a complete load decoded is 48. The destructor then runs as animation() returns, after the last usleep, so the releases still come after the restart attempt and the final pause, and still in ascending order. There is one small difference. The present loop breaks at the first null entry, whereas the destructor skips a null entry and goes on. This only matters if doLoadImg ever returns 0 with a null surface, and in that case the later frames are now released too. The blit keeps its own null check for the same situation.

The drawing code in the loop needs attention as well, since it indexes the array directly. The class gets a blit() method that resets the blitting flags to DSBLIT_NOFX and places the frame at kFrameX and kFrameY, just as the loop does now. I pass the index in and leave frameIndex where it is. rendererState() reports that value, and the display test reads it through that function, so the class must not keep a position of its own.

While I am in that branch I also want to move the two running texts into a helper, drawProgressTexts, placed beside showFinalScreen and with the same shape of parameters. The loop then says when the texts are redrawn, and the helper says how. The condition currentProgress != lastProgress and the assignment to lastProgress stay in the loop, because they are renderer state and not drawing. The caller's text buffer is still passed in with its size, as showFinalScreen already does it.

The order of the calls on the surface has to survive this move. For a change from 41 to 42, the present lines clear the background, draw "42%" centred with the percent font, draw the upgrading text with the prompt font, and then blit the frame. The new lines make the same calls with the same arguments in the same order. When the value stays at 42 in the next iteration, only the frame is blitted, before and after the change. The copy to primary and the flip that follow are left alone.

I keep the OTA_LOG call for the failed load inside animation() and do not move it into decodeAll(). The macro prints __func__, so moving it would alter the function name in the log line. Only the line number shifts. The destructor takes no lock and does not touch the progress record, so the handover between the loop and the writers is unaffected. On the early exit it does call Release on this thread while main carries on, so I should confirm that main keeps dfb alive until the thread is finished, which is probably the case already.

A test should pin down the failing load: with frame 20 missing, there should be 19 surfaces created by the loader and 19 released, with no flip at all. A second case with frame 1 missing should see no release. For the full run, the recorded sequence of clear, text, blit and flip calls should match what it is today, and each of the 48 frames should be released once after the thread has returned.

@@ -29,6 +29,54 @@
     return kMessageTable[currentLanguage];
 }
 
+// The decoded animation frames. Whatever was decoded is released when the set
+// goes out of scope, so every return from the rendering thread gives it back.
+class FrameSet_T {
+public:
+    FrameSet_T() = default;
+    FrameSet_T(const FrameSet_T&) = delete;
+    FrameSet_T& operator=(const FrameSet_T&) = delete;
+
+    ~FrameSet_T() {
+        for (int n = 0; n < decoded; ++n) {
+            if (frames[n] != nullptr) {
+                frames[n]->Release(frames[n]);
+            }
+        }
+    }
+
+    // Decodes the numbered files in order and stops at the first that fails.
+    // Only a frame that decoded is counted, and so released: what a failed
+    // decode left in its slot is not touched.
+    bool decodeAll() {
+        char path[100];
+        DFBSurfaceDescription description;
+        for (int n = 1; n <= kFrameCount; ++n) {
+            memset(path, 0, sizeof(path));
+            snprintf(path, sizeof(path), "%s%02d%s", ota_paths::kFrameDir, n,
+                     ota_paths::kFrameSuffix);
+            if (doLoadImg(path, &frames[n - 1], nullptr, nullptr, &description) != 0) {
+                return false;
+            }
+            decoded = n;
+        }
+        return true;
+    }
+
+    // The frame replaces what is beneath it, whatever flags an earlier
+    // drawing left on the surface.
+    void blit(IDirectFBSurface* background, int index) const {
+        if (frames[index] != nullptr) {
+            background->SetBlittingFlags(background, DSBLIT_NOFX);
+            background->Blit(background, frames[index], NULL, kFrameX, kFrameY);
+        }
+    }
+
+private:
+    IDirectFBSurface* frames[kFrameCount] = {};
+    int decoded = 0;
+};
+
 // The success or failure picture: the one text alone on a cleared screen.
 void showFinalScreen(IDirectFBSurface* primary, IDirectFBSurface* background, IDirectFBFont* prompt,
                      const char* message, char* text, size_t textSize) {
@@ -38,6 +86,19 @@
     drawText(background, prompt, text, kResultX, kResultY, DSTF_LEFT);
     primary->Blit(primary, background, NULL, 0, 0);
     primary->Flip(primary, NULL, DSFLIP_WAITFORSYNC);
+}
+
+// The texts of the running upgrade on a cleared surface: the percentage and
+// the in-progress text. The frame is blitted over them afterwards.
+void drawProgressTexts(IDirectFBSurface* background, IDirectFBFont* percent, IDirectFBFont* prompt,
+                       const char* message, char* text, size_t textSize) {
+    clearSurface(background);
+    memset(text, 0, textSize);
+    snprintf(text, textSize, "%d%%", currentProgress);
+    drawText(background, percent, text, kPercentX, kPercentY, DSTF_CENTER);
+    memset(text, 0, textSize);
+    snprintf(text, textSize, "%s", message);
+    drawText(background, prompt, text, kPromptX, kPromptY, DSTF_LEFT);
 }
 
 }  // namespace
@@ -61,16 +122,10 @@
 
     // All frames are decoded before the first picture: a set that cannot show
     // its whole animation shows none, and main finishes the upgrade blind.
-    IDirectFBSurface* frames[kFrameCount] = {};
-    char path[100];
-    DFBSurfaceDescription description;
-    for (int n = 1; n <= kFrameCount; ++n) {
-        memset(path, 0, sizeof(path));
-        snprintf(path, sizeof(path), "%s%02d%s", ota_paths::kFrameDir, n, ota_paths::kFrameSuffix);
-        if (doLoadImg(path, &frames[n - 1], nullptr, nullptr, &description) != 0) {
-            OTA_LOG("OTA-UI ERROR(): ERROR!\n");
-            return nullptr;
-        }
+    FrameSet_T frames;
+    if (!frames.decodeAll()) {
+        OTA_LOG("OTA-UI ERROR(): ERROR!\n");
+        return nullptr;
     }
 
     const LanguageMessages_T& messages = currentMessages();
@@ -103,20 +158,10 @@
             // blitted over the same spot every time.
             if (currentProgress != lastProgress) {
                 lastProgress = currentProgress;
-                clearSurface(background_sfc);
-                memset(text, 0, sizeof(text));
-                snprintf(text, sizeof(text), "%d%%", currentProgress);
-                drawText(background_sfc, percentFont, text, kPercentX, kPercentY, DSTF_CENTER);
-                memset(text, 0, sizeof(text));
-                snprintf(text, sizeof(text), "%s", messages.upgradingText);
-                drawText(background_sfc, promptFont, text, kPromptX, kPromptY, DSTF_LEFT);
+                drawProgressTexts(background_sfc, percentFont, promptFont, messages.upgradingText,
+                                  text, sizeof(text));
             }
-            if (frames[frameIndex] != nullptr) {
-                // The frame replaces what is beneath it, whatever flags an
-                // earlier drawing left on the surface.
-                background_sfc->SetBlittingFlags(background_sfc, DSBLIT_NOFX);
-                background_sfc->Blit(background_sfc, frames[frameIndex], NULL, kFrameX, kFrameY);
-            }
+            frames.blit(background_sfc, frameIndex);
             primary->Blit(primary, background_sfc, NULL, 0, 0);
             primary->Flip(primary, NULL, DSFLIP_WAITFORSYNC);
             ++frameIndex;
@@ -131,11 +176,6 @@
     restartSet();
 
     usleep(kFinalScreenTime);
-    for (IDirectFBSurface* frame : frames) {
-        if (frame == nullptr) {
-            break;
-        }
-        frame->Release(frame);
-    }
+    // The frames are released as the thread returns.
     return nullptr;
 }
